The end-to-end check that darkness lighting the way ahead starts at the hero's back edge runs only with a hero facing right. A light that ignored the hero's facing, or sat at the wrong edge when it faces left, could pass unnoticed. Please have the same check cover a hero facing left, at the same two kinds and sights. The hero should show, the field to its left on its row should be lit, and the row to its right should be dark. The runs facing right should keep their present stage settings and expectations.

SaveDarkStage writes the stage these runs play, and it sets hero.nFacing to 1 whatever the caller wants. The test that follows builds on that. It takes the darkness colour at kHeroLeft - 24, expects that colour in the columns below kHeroLeft - 2, and counts lit pixels from kHeroLeft + kHeroSize to 640. All of this places the back of the hero on the left, so the two cases, kind 2 at sight 60 and kind 4 at sight 127, say nothing about a hero that looks the other way.

That matters because a light thrown ahead depends on the facing by definition. In cEdChara, nFacing is 1 for right and 0 for left, so the program must place the light on one side or the other from that value. A mistake in placing it for 0 would leave both present cases green. The expectation for the left is the mirror image of the present one: the light starts at the right edge of the hero's picture and runs to the left.

I give SaveDarkStage a facing parameter, placed last with a default of 1. A call that does not name a facing therefore still writes a hero facing right. Setting nFacing from a second helper would mean loading and saving the stage twice, and a copy of the whole test for the left would repeat the script, the screenshot and the hero check. It is simpler to add the facing to Case and let the test work out which columns lie behind the hero and which lie ahead.

For the present case of kind 2 at sight 60, the hero's picture covers columns 64 to 95. The darkness is sampled at column 40, columns 0 to 61 must match it, and more than 408 of the 544 columns from 96 to 639 must differ from it. With facing 1 the new expressions give exactly those numbers, because aheadTo - aheadFrom is 640 - 96, the same 544 as before. The two cases facing right keep their limits as well as their stage and picture names.

With facing 0 and the same kind and sight, the present lines cannot even describe the run, since the helper always stores 1. In the new lines the sample moves to column 120, which is 24 columns past the hero's right edge at 96. Columns 98 to 639 must all match it, and more than 48 of the 64 columns from 0 to 63 must differ. The two columns next to the back edge are left out on this side as they are on the other, so both facings allow the same margin. The check of the hero's own 32 by 32 picture needs no change, because it does not depend on the side.

The dark side is much longer when the hero faces left: 542 columns instead of 62. Anything painted over the darkness on that row would then fail the comparison although the light is right. SaveDarkStage already has the bare option, which switches off the status display and the time limit, so the runs facing left use it. The runs facing right stay with the full display, because I want their setup to remain what it is now. The caption is still drawn with bare, but the row compared is 368, in the middle of the hero, and the caption is probably well below that.

Each left run also needs a name of its own, because the name goes into both the stage file and the screenshot. Adding _left keeps the files of the two facings apart, and since the same name goes into SCOPED_TRACE, a failure says which facing it belongs to.

The test should pin down the side of the light and its starting edge, not its exact outline, so I keep the three-quarters threshold. One limit remains for both facings: the darkness colour is read from the frame itself. A light on the wrong side is caught because the field under it probably varies along the row, which makes the comparison behind the hero fail. The opening comment and the helper's comment both speak of a hero facing right, so I correct them too.

@@ -1,5 +1,5 @@
 // The light in the hero's darkness seen in the real program's frames: a copy of Meadow with its
-// hero alone, facing right, in darkness that lights the way ahead of it, at sights wider than
+// hero alone, facing right or left, in darkness that lights the way ahead of it, at sights wider than
 // the light the darkness holds. The light starts at the hero's back edge: the hero shows, the
 // field ahead on its row is lit, and behind it all is dark.
 #include <gtest/gtest.h>
@@ -29,11 +29,12 @@
 constexpr int kHeroLeft = 64, kHeroTop = 352, kHeroSize = 32;
 constexpr int kFirstPlayFrame = 180;  // script frames up to play, as the draw effects run counts them
 
-// Meadow with its hero alone, facing right, in darkness of the kind with a light of `sight`
-// half blocks; the camera kept `leftLimit` blocks right of the stage's start, and the status
-// display and the time limit off when `bare` (so that nothing is drawn over the darkness but the
-// caption).
-bool SaveDarkStage(const fs::path& game, const char* stage, int kind, int sight, int leftLimit = 0, bool bare = false) {
+// Meadow with its hero alone, in darkness of the kind with a light of `sight` half blocks; the
+// camera kept `leftLimit` blocks right of the stage's start, and the status display and the time
+// limit off when `bare` (so that nothing is drawn over the darkness but the caption). The hero
+// looks the way `facing` says: 1 right, 0 left.
+bool SaveDarkStage(const fs::path& game, const char* stage, int kind, int sight, int leftLimit = 0, bool bare = false,
+                   int facing = 1) {
   bool saved = false;
   EXPECT_TRUE(e2e::WithProgramStarted(game, [&] {
     if (LoadStageThreaded("data\\stg4\\Meadow.stg4_000", 0, &StageStart) != 1) return;
@@ -41,7 +42,7 @@
     cEdChara& hero = StageCur.Charas[0];
     hero.nDarkness = static_cast<std::uint8_t>(kind);
     hero.nSight = static_cast<std::uint8_t>(sight);
-    hero.nFacing = 1;
+    hero.nFacing = static_cast<std::uint8_t>(facing);
     StageCur.bLimitLeft = leftLimit != 0 ? 1 : 0;
     StageCur.nLimitLeft = leftLimit;
     if (bare) StageCur.bShowStatus = StageCur.bTimeLimit = 0;
@@ -54,13 +55,16 @@
 
 TEST_F(DarknessRunTest, TheLightAheadStartsAtTheHerosBackEdgeWhateverTheSight) {
   struct Case {
-    int kind, sight;
+    int kind, sight, facing;
   };
-  for (const Case c : {Case{2, 60}, Case{4, 127}}) {
-    const std::string name = "dark" + std::to_string(c.kind) + "_" + std::to_string(c.sight);
+  for (const Case c : {Case{2, 60, 1}, Case{4, 127, 1}, Case{2, 60, 0}, Case{4, 127, 0}}) {
+    const bool right = c.facing == 1;
+    const std::string name =
+        "dark" + std::to_string(c.kind) + "_" + std::to_string(c.sight) + (right ? "" : "_left");
     SCOPED_TRACE(name);
     const std::string stage = "data\\stg4\\" + name + ".stg4_000";
-    ASSERT_TRUE(SaveDarkStage(game_.path(), stage.c_str(), c.kind, c.sight));
+    // Facing left, most of the row is dark: the stage is bare, so that nothing is drawn over it.
+    ASSERT_TRUE(SaveDarkStage(game_.path(), stage.c_str(), c.kind, c.sight, 0, !right, c.facing));
     std::ostringstream keys;
     keys << "wait " << kFirstPlayFrame << "\nshot " << (game_.path() / (name + ".png")).string() << "\n";
     keys << "wait 2\npress Escape\nwait 100000\n";
@@ -68,15 +72,21 @@
 
     const platform::Frame shot = Shot(game_.path(), name);
     const int row = kHeroTop + kHeroSize / 2;
-    const std::uint32_t darkness = shot.At(kHeroLeft - 24, row) & 0xFFFFFF;
-    for (int x = 0; x < kHeroLeft - 2; ++x) ASSERT_EQ(shot.At(x, row) & 0xFFFFFF, darkness) << "light behind the hero at " << x;
+    // The columns behind the hero (but the two next to its back edge) and those ahead of it,
+    // each up to but not including its end.
+    constexpr int kHeroRight = kHeroLeft + kHeroSize;
+    const int behindFrom = right ? 0 : kHeroRight + 2, behindTo = right ? kHeroLeft - 2 : 640;
+    const int aheadFrom = right ? kHeroRight : 0, aheadTo = right ? 640 : kHeroLeft;
+    const std::uint32_t darkness = shot.At(right ? kHeroLeft - 24 : kHeroRight + 24, row) & 0xFFFFFF;
+    for (int x = behindFrom; x < behindTo; ++x)
+      ASSERT_EQ(shot.At(x, row) & 0xFFFFFF, darkness) << "light behind the hero at " << x;
     int heroShown = 0;
     for (int y = kHeroTop; y < kHeroTop + kHeroSize; ++y)
       for (int x = kHeroLeft; x < kHeroLeft + kHeroSize; ++x) heroShown += (shot.At(x, y) & 0xFFFFFF) != darkness;
     EXPECT_GT(heroShown, kHeroSize * kHeroSize / 4) << "the hero in the dark";
     int aheadLit = 0;
-    for (int x = kHeroLeft + kHeroSize; x < 640; ++x) aheadLit += (shot.At(x, row) & 0xFFFFFF) != darkness;
-    EXPECT_GT(aheadLit, (640 - kHeroLeft - kHeroSize) * 3 / 4) << "the way ahead in the dark";
+    for (int x = aheadFrom; x < aheadTo; ++x) aheadLit += (shot.At(x, row) & 0xFFFFFF) != darkness;
+    EXPECT_GT(aheadLit, (aheadTo - aheadFrom) * 3 / 4) << "the way ahead in the dark";
   }
 }
 
